The checks in the async controller test rest on a test mail library that misreports how accounts fared. In `BlockingMail`, an account with no server comes back as a server error, and a call released just before `Cancel` can still hand back its mails as if nothing had been cancelled. The tests also take it for granted that a released account has answered after 20 ms. Please make the library's answers match the `MailLibrary` contract, and have the tests confirm which accounts answered, in what order and with what status. Cover a refused account and servers answering after 終了 too.

`BlockingMail` stands in for the real mail library, so the controller tests are only as good as the answers it gives. In `RcvMail` the status is set to `ServerError` before anything else is looked at, and an empty `server` returns straight away with that status. An account that the user never filled in is therefore reported as one whose server failed.

That matters because the controller passes these statuses on. `AccountStatusBoard` turns on the tray warning while any configured account fails, and `ScriptedMail`, the other fake, already reports `NotConfigured` for a blank server. With `BlockingMail`, the two unused accounts probably keep the warning on after every check, so no test here can tell a healthy check from one where an account really failed.

The second fault is in how the wait ends. The predicate is `released_[server] || cancelled_`, and afterwards only the release flag is read. If both flags are set by the time the worker wakes, the call reports `Ok` and returns the mailbox. The contract in `MailLibrary` says that `Cancel` aborts every `RcvMail` in flight and that later calls fail at once, so cancellation has to win.

Take s2, released and then cancelled before its worker gets the mutex back. Under the present lines `released_["s2"]` is true, the exchange yields true, and the call returns s2's mails with `Ok`. Under the new lines `cancelled_` is tested first, so the call returns `std::nullopt` and s2 is not recorded as having answered.

Take account 4 with an empty server as the other example. Today its status is `ServerError`, and with the change it is `NotConfigured`. It still returns `std::nullopt`, still counts in `calls_` and still does not count in `started_`, so the tests that compare those counters see the same numbers.

The third weakness is in the tests themselves. The ordering test releases s3, sleeps 20 ms, and then releases s2 and s1 back to back. Nothing shows that s3 has answered by then, and the order of the other two is left to the scheduler. On a loaded machine the accounts could even answer in account order, and the test would pass without exercising what its comment claims.

A longer sleep would only make this less likely, and it would slow down every run. I prefer to have the fake record each server as its call gets through, under the mutex it already holds, and let the tests poll that list with `QTRY_COMPARE`. A plain counter would be enough for the quitting test, but the ordering test needs the names, so a `QStringList` serves both and also reads well when a comparison fails.

The ordering test then waits for s3, for s3 and s2, and finally expects s3, s2, s1. I keep the 20 ms wait after s3 and add the same after s2. Its purpose there is different: it gives the event loop time to run, so that a controller which ended the check after a partial set of answers would be caught by the `CheckInFlight` check. Without that pause the check would follow the answer too closely to mean much.

The quitting test has the same problem, and there it becomes more pressing once cancellation wins. Its premise is that s2 has already answered when the user quits. If s2's worker were still asleep when `Cancel` came, the new rule would rightly drop its answer and the test would be exercising a different case. Waiting until the recorded list is exactly s2 makes the premise true before `mnuEnd_Click`.

To look at statuses I add a small helper that turns `LastStatus` for accounts 1 to 5 into one word each. Comparing a list of words covers all five accounts in one comparison, and a failure names the index of the first mismatch, whereas the alternative is five separate comparisons. The shared start-up helper uses it as well, so the tests that begin from a finished first check also confirm three accounts as ok, two as not configured, and no tray warning.

The absence of a warning proves little by itself, because `FakeHost` starts with `warningIcon` false. So I want a case that sees the warning both come and go. The fake gets a way to let one call through as a failure, and the test refuses s2 while s1 and s3 answer. It expects s2 alone as a server error with the warning on. It then starts another check with `mnuRev_Click`, releases all three servers and expects the warning to be off. With the present statuses for the unused accounts, that last expectation would probably fail.

The refusal is consumed by one call, just like a release, so the second check is not refused again. Both flags are set under the same lock and the worker reads them under that lock, so it cannot wake to a release whose refusal is still missing. A refused call still counts as answered, because the server did reply and only the outcome differs.

The last case covers servers that answer after the user has ended the program. It waits until the fake has been cancelled, releases all three accounts, and then waits for the quit. No account may appear as having answered, the `fMail_Checker` window must not be shown, and the mail table must stay empty. I wait for the cancellation instead of assuming that `mnuEnd_Click` calls `Cancel` before it returns. I make no claim about the scripted file in that case, because the fake writes it when the mailbox is scripted, and whether quitting clears a file that no account handed over still has to be checked.

A cancelled call keeps `ServerError` as its status, as it does now. The status board's description mentions a cancelled state, but these tests look at no account's status after quitting, so nothing here depends on that value. The changes stay within the test library and its tests, and the controller's behaviour is the thing being observed throughout.

@@ -41,6 +41,25 @@
         released_[server] = true;
         cv_.notify_all();
     }
+    // Lets one call through as a failure: the server answers, but with an error.
+    void refuse(const std::string& server)
+    {
+        std::lock_guard lock(m_);
+        refused_[server] = true;
+        released_[server] = true;
+        cv_.notify_all();
+    }
+    // The servers whose calls got through, refused ones too, in the order they answered.
+    QStringList answered() const
+    {
+        std::lock_guard lock(m_);
+        return answered_;
+    }
+    bool cancelled() const
+    {
+        std::lock_guard lock(m_);
+        return cancelled_;
+    }
     int started() const
     {
         std::lock_guard lock(m_);
@@ -58,14 +77,19 @@
         std::unique_lock lock(m_);
         ++calls_;
         status = {};
+        if (server.empty()) {
+            status.kind = maillib::AccountStatus::Kind::NotConfigured;
+            return std::nullopt;
+        }
         status.kind = maillib::AccountStatus::Kind::ServerError;
-        if (server.empty()) return std::nullopt;
         ++started_;
         cv_.wait(lock, [&] { return released_[server] || cancelled_; });
-        // One release lets one call through.
-        const bool answered = std::exchange(released_[server], false);
-        // Like the library: a cancelled check hands back nothing, but a finished one does.
-        if (!answered) return std::nullopt;
+        // Like the library: a call still in flight at Cancel hands back nothing, released or not.
+        if (cancelled_) return std::nullopt;
+        // One release, or one refusal, lets one call through.
+        released_[server] = false;
+        answered_ << QString::fromStdString(server);
+        if (std::exchange(refused_[server], false)) return std::nullopt;
         status.kind = maillib::AccountStatus::Kind::Ok;
         return mailbox_[server];
     }
@@ -111,6 +135,8 @@
     std::map<std::string, QStringList> fields_;
     std::map<std::string, bool> released_;
     std::function<void()> changed_;
+    std::map<std::string, bool> refused_;
+    QStringList answered_;
     bool cancelled_ = false;
     int started_ = 0;
     int calls_ = 0;
@@ -130,10 +156,13 @@
     void endDuringCheckCancelsAndLeavesNoFiles();
     void firstCheckWaitsForEventLoop();
     void pushChecksAtOnceOrAfterTheCheckInFlight();
+    void refusedAccountWarnsUntilItAnswers();
+    void serversAnsweringAfterEndAreNotHeard();
 
 private:
     void writeSettings(const QByteArray& extra = {});
     void startAndLetFirstCheckFinish();
+    QStringList lastOutcomes() const;
 };
 
 void TestCheckAsync::init()
@@ -159,7 +188,25 @@
     ctl_->Form_Load(dir_->path());
     for (const char* s : {"s1", "s2", "s3"}) mail_->release(s);
     QTRY_VERIFY(ctl_->TickCount() == 0 && !ctl_->CheckInFlight() && mail_->calls() == 5);
+    QCOMPARE(lastOutcomes(), (QStringList{"ok", "ok", "ok", "not configured", "not configured"}));
+    QVERIFY(!host_->warningIcon);
     journal_.entries.clear();
+}
+
+// How accounts 1..5 fared in the last check, in words.
+QStringList TestCheckAsync::lastOutcomes() const
+{
+    using Kind = maillib::AccountStatus::Kind;
+    QStringList out;
+    for (int account = 1; account <= 5; ++account) {
+        const Kind kind = ctl_->LastStatus(account).kind;
+        const char* word = "other";
+        if (kind == Kind::Ok) word = "ok";
+        else if (kind == Kind::NotConfigured) word = "not configured";
+        else if (kind == Kind::ServerError) word = "server error";
+        out << QString::fromLatin1(word);
+    }
+    return out;
 }
 
 void TestCheckAsync::eventLoopRunsDuringCheckAndResultsKeepAccountOrder()
@@ -179,13 +226,20 @@
     QTRY_VERIFY(ticks >= 5);
     QVERIFY(ctl_->CheckInFlight());
 
-    // The last account answers first; the tables still follow account order.
+    // The accounts answer last to first; the tables still follow account order. The waits let
+    // the event loop run, so that a check ended too early would show.
     mail_->release("s3");
+    QTRY_COMPARE(mail_->answered(), (QStringList{"s3"}));
     QTest::qWait(20);
     QVERIFY(ctl_->CheckInFlight());
     mail_->release("s2");
+    QTRY_COMPARE(mail_->answered(), (QStringList{"s3", "s2"}));
+    QTest::qWait(20);
+    QVERIFY(ctl_->CheckInFlight());
     mail_->release("s1");
     QTRY_VERIFY(!ctl_->CheckInFlight());
+    QCOMPARE(mail_->answered(), (QStringList{"s3", "s2", "s1"}));
+    QCOMPARE(lastOutcomes(), (QStringList{"ok", "ok", "ok", "not configured", "not configured"}));
     QCOMPARE(mM_CHKER::MailCount, 3);
     QCOMPARE(mM_CHKER::MailSubject[1], QStringLiteral("Subject: a1"));
     QCOMPARE(mM_CHKER::MailSubject[2], QStringLiteral("Subject: a2"));
@@ -227,6 +281,7 @@
     QTRY_COMPARE(mail_->started(), 3);
     // One account has already answered when the user quits.
     mail_->release("s2");
+    QTRY_COMPARE(mail_->answered(), (QStringList{"s2"}));
     QTest::qWait(20);
     journal_.entries.clear();
     QElapsedTimer clock;
@@ -287,5 +342,43 @@
     QCOMPARE(mail_->started(), 12);
 }
 
+void TestCheckAsync::refusedAccountWarnsUntilItAnswers()
+{
+    writeSettings();
+    ctl_->Form_Load(dir_->path());
+    QTRY_COMPARE(mail_->started(), 3);
+    mail_->refuse("s2");
+    for (const char* s : {"s1", "s3"}) mail_->release(s);
+    QTRY_VERIFY(!ctl_->CheckInFlight());
+    // Only the refused account failed; the two left blank did not.
+    QCOMPARE(lastOutcomes(), (QStringList{"ok", "server error", "ok", "not configured", "not configured"}));
+    QVERIFY(host_->warningIcon);
+
+    // At the next check its server answers, and the warning goes.
+    ctl_->mnuRev_Click();
+    QTRY_COMPARE(mail_->started(), 6);
+    for (const char* s : {"s1", "s2", "s3"}) mail_->release(s);
+    QTRY_VERIFY(!ctl_->CheckInFlight());
+    QCOMPARE(lastOutcomes(), (QStringList{"ok", "ok", "ok", "not configured", "not configured"}));
+    QVERIFY(!host_->warningIcon);
+}
+
+void TestCheckAsync::serversAnsweringAfterEndAreNotHeard()
+{
+    writeSettings();
+    mail_->script("s1", {QStringLiteral("a1")});
+    ctl_->Form_Load(dir_->path());
+    QTRY_COMPARE(mail_->started(), 3);
+    ctl_->mnuEnd_Click();
+    QTRY_VERIFY(mail_->cancelled());
+    // The servers answer now, whether or not the workers have woken from the cancelling yet.
+    for (const char* s : {"s1", "s2", "s3"}) mail_->release(s);
+    QTRY_VERIFY(journal_.entries.contains(QStringLiteral("quit")));
+    QCOMPARE(mail_->answered(), QStringList());
+    QVERIFY(!journal_.entries.contains(QStringLiteral("show:fMail_Checker")));
+    QCOMPARE(mM_CHKER::MailCount, 0);
+    QCOMPARE(mM_CHKER::MailSubject[1], QString());
+}
+
 QTEST_GUILESS_MAIN(TestCheckAsync)
 #include "tst_check_async.moc"
